The tests for owners that load all or nothing only use a test owner that takes a preset or throws before it changes anything. Such an owner looks the same after the failure whether or not a backup is read back, so its value cannot show what the mark changes. Please also cover an owner that refuses a preset, one that throws after it has already changed its value, and one whose traits set kLoadsAllOrNothing to false. That last owner must end up with the settings it held before. This matters because skipping the backup is safe only for owners that keep their promise.

The test owner has one way to fail. When `throwOnLoad` is set, `LoadPreset` counts the load and throws before it assigns `value`, so `value` keeps "0". The table in the first test follows from that: a preset carrying "7" gives true and "7" without a throw, and false and "0" with one. The call counts, zero saves and one load, carry the whole statement about the backup, because `value` would read "0" after the throw in any case.

That is the real gap. Whether a backup is taken matters only when an owner has already changed something by the time it throws. A marked owner promises that this does not happen, and an owner without the promise relies on the read-back. The present owner cannot get into that state, so no check shows settings being lost or restored.

There is a second gap in the mark itself. The traits here hard-code `kLoadsAllOrNothing` to true, and the comment on the other test says that `TestOwner` carries no mark. So the tests know a mark that is true and a mark that is absent, but not one that is declared false. `MPresetManagerT::Initialize` tests for the presence of the constant and then passes its value on to `SetLoadsAllOrNothing`. A slip that took presence for true would leave both known cases unchanged, yet it would silently take the backup away from an owner that said false.

I want the marked and the unmarked owner to behave identically except for the mark, so that any difference in the outcome comes from the manager. A second struct with its own traits would duplicate `SavePreset` and `LoadPreset`, and the copies could drift apart. Turning `Owner` into a template on a bool, with one partial specialisation of `MPresetOwnerTraits` that hands the bool to `kLoadsAllOrNothing`, keeps a single body for both. Extending the shared `TestOwner` is the other option, but it has no mark at all and it serves other preset tests, so I leave it alone.

For the failures, I prefer one enum to several booleans. `LoadOutcome` names four behaviours: the owner takes the settings, refuses them with false, throws before changing `value`, or throws after changing it. Separate flags would allow combinations such as refusing and throwing at once, which mean nothing and would need an order of precedence.

The outcome has to apply to the first load only. If the part-way throw also struck the read-back, the owner would fail again while it is being restored, and the final `value` would come from a load that threw. So `LoadPreset` increments `loads` and uses `firstLoad` only when the count is 1; any later load succeeds. This does not weaken the marked cases, because an unwanted read-back would still raise `loads` to 2 and fail the existing check.

With the marked owner and a preset of "7", the throw before the assignment still gives false, no save, one load and "0". A refusal gives the same four results by way of the return value instead of an exception. That is worth its own row, since `ApplyPreset` is documented to answer true only when the owner took the settings. The part-way throw gives false, no save and one load, but `value` is now "7". That row looks odd at first sight, because the owner breaks its own promise. It is the right expectation all the same: the manager trusts the mark and repairs nothing, and the comment above the table should say so.

The counterpart is an owner marked false that holds "5" and is offered "9". Its first load sets `value` to "9" and throws. The manager has stored "5" beforehand, so the read-back is the second load and puts "5" back. The test expects false, one save, two loads and a final `value` of "5". The final value also pins the order: a save made after the failed load would have stored "9", and the counts alone would not notice. Under the present lines this situation cannot be written down, since the owner neither throws part way nor declares the mark false.

I leave one case out on purpose, which is a refusal by the owner marked false. The manager's documentation promises the old settings back to an owner that throws and says nothing about a read-back after a plain false, so a load count there would pin something that is not stated. For the marked owner the question does not arise, because there is no backup to read.

The remaining adjustments follow from this. The comments on the owner, on the mark and on `LoadPreset` describe a single kind of owner and a single kind of failure, so they have to be reworded. The first test's failure message prints `c.throwing`, which no longer exists; printing the numeric value of `firstLoad` still identifies the row. The checks on saves, loads and `value` in that loop apply to all four rows as they stand, and the program itself needs no change.

@@ -8,9 +8,13 @@
 
 namespace presetallornothing {
 
-// Counts saves and loads. value starts at "0", so a failed load can be seen to leave it unchanged.
+// What an owner does with its first load; any later load succeeds.
+enum class LoadOutcome { Takes, Refuses, Throws, ThrowsPartWay };
+
+// Counts saves and loads. value starts at "0", so a load can be seen to change it or to leave it.
+template <bool kAllOrNothing>
 struct Owner {
-    bool throwOnLoad = false;
+    LoadOutcome firstLoad = LoadOutcome::Takes;
     int saves = 0;
     int loads = 0;
     std::string value = "0";
@@ -18,24 +22,29 @@
 
 }  // namespace presetallornothing
 
-template <>
-struct MPresetOwnerTraits<presetallornothing::Owner> {
-    // Marks this owner as loading all or nothing, which makes ApplyPreset skip the backup save and
-    // the read-back.
-    static constexpr bool kLoadsAllOrNothing = true;
-    static bool SavePreset(presetallornothing::Owner& owner, MXMLItem& preset, int32_t, MControl*, bool)
+template <bool kAllOrNothing>
+struct MPresetOwnerTraits<presetallornothing::Owner<kAllOrNothing>> {
+    // True marks the owner as loading all or nothing, which makes ApplyPreset skip the backup save
+    // and the read-back; false asks for both, as no mark does.
+    static constexpr bool kLoadsAllOrNothing = kAllOrNothing;
+    static bool SavePreset(presetallornothing::Owner<kAllOrNothing>& owner, MXMLItem& preset, int32_t, MControl*, bool)
     {
         ++owner.saves;
         preset.SetAttribute("value", presettest::FromUTF8(owner.value));
         return true;
     }
-    // Throws before value is touched, so on failure the owner keeps "0".
-    static bool LoadPreset(presetallornothing::Owner& owner, MXMLItem& settings, MControl*)
+    // Refuses and Throws leave value as it is; ThrowsPartWay fails with value already changed.
+    static bool LoadPreset(presetallornothing::Owner<kAllOrNothing>& owner, MXMLItem& settings, MControl*)
     {
-        ++owner.loads;
-        if (owner.throwOnLoad)
+        using presetallornothing::LoadOutcome;
+        const LoadOutcome outcome = ++owner.loads == 1 ? owner.firstLoad : LoadOutcome::Takes;
+        if (outcome == LoadOutcome::Refuses)
+            return false;
+        if (outcome == LoadOutcome::Throws)
             MThrow("The owner failed.");
         owner.value = presettest::Text(settings.GetAttribute("value", MString()));
+        if (outcome == LoadOutcome::ThrowsPartWay)
+            MThrow("The owner failed part way.");
         return true;
     }
 };
@@ -51,26 +60,47 @@
 
 TEST(PresetAllOrNothingOwner, LoadsWithoutABackupAndAnswersAFailureWithFalse)
 {
-    // Without a throw, the load sets value to 7 and ApplyPreset answers true. With a throw,
-    // ApplyPreset absorbs the exception and answers false, and value stays at 0. Either way there
-    // is one load and no save.
+    // ApplyPreset answers true only when the owner takes the settings; a refusal and an absorbed
+    // exception both answer false. There is always one load and no save. The manager trusts the
+    // mark: an owner that breaks its promise and throws part way is left with the 7.
+    using presetallornothing::LoadOutcome;
     const struct {
-        bool throwing;
+        LoadOutcome firstLoad;
         bool answer;
         const char* value;
-    } cases[] = {{false, true, "7"}, {true, false, "0"}};
+    } cases[] = {{LoadOutcome::Takes, true, "7"},
+                 {LoadOutcome::Refuses, false, "0"},
+                 {LoadOutcome::Throws, false, "0"},
+                 {LoadOutcome::ThrowsPartWay, false, "7"}};
     for (const auto& c : cases) {
-        presetallornothing::Owner owner;
-        owner.throwOnLoad = c.throwing;
-        MPresetManagerT<presetallornothing::Owner> manager;
+        presetallornothing::Owner<true> owner;
+        owner.firstLoad = c.firstLoad;
+        MPresetManagerT<presetallornothing::Owner<true>> manager;
         manager.Initialize(&owner, "AllOrNothing", nullptr);
         MXMLItem preset;
         PresetAllOrNothingElement(preset, "7");
-        EXPECT_EQ(manager.ApplyPreset(preset, nullptr), c.answer) << c.throwing;
+        EXPECT_EQ(manager.ApplyPreset(preset, nullptr), c.answer) << static_cast<int>(c.firstLoad);
         EXPECT_EQ(owner.saves, 0) << "no backup is taken";
         EXPECT_EQ(owner.loads, 1) << "nothing is read back";
         EXPECT_EQ(owner.value, c.value);
     }
+}
+
+TEST(PresetAllOrNothingOwner, AnOwnerMarkedFalseGetsBackWhatItHeld)
+{
+    // The mark counts by its value, not by its presence. The first load changes value to 9 and then
+    // throws, so only a backup stored before that load can bring back the 5.
+    presetallornothing::Owner<false> owner;
+    owner.value = "5";
+    owner.firstLoad = presetallornothing::LoadOutcome::ThrowsPartWay;
+    MPresetManagerT<presetallornothing::Owner<false>> manager;
+    manager.Initialize(&owner, "MarkedFalse", nullptr);
+    MXMLItem preset;
+    PresetAllOrNothingElement(preset, "9");
+    EXPECT_FALSE(manager.ApplyPreset(preset, nullptr));
+    EXPECT_EQ(owner.saves, 1);
+    EXPECT_EQ(owner.loads, 2) << "the failed load, then the backup";
+    EXPECT_EQ(owner.value, "5") << "the backup undoes the half-done load";
 }
 
 TEST(PresetAllOrNothingOwner, AnyOtherOwnerIsStoredFirstAndReadBack)
